`writeStarTrail` embeds whatever bytes it is given as the star texture and writes `star_trail.plist` without complaint. If those bytes are empty, are not a PNG, or are a PNG that was cut short, the asset run still appears to succeed. A loader that uses the embedded copy instead of the file then has no usable texture for the trail. Such input should fail with a `std::runtime_error` that names the texture and says what is wrong, and any plist already on disk should stay as it was. For a complete PNG, the plist must come out exactly as it does today.

The plist carries the star texture twice: `textureFileName` names `star_particle.png`, and `textureImageData` holds the PNG bytes after `gzip` and `base64`. The format comment says the second is the same PNG and that a loader may use it instead of the file. The embedded copy therefore has to be a working image in its own right, because a good file beside the plist does not help a loader that never opens it.

Nothing in the present function enforces that. It passes `texturePng` straight into `base64(gzip(texturePng))`, appends the result and calls `writeFile`. Both encodings accept any byte sequence, so the image contract exists only in the comment. The damage first shows when something decodes the string, which is far from the step that caused it.

Empty input is the clearest example. Gzip of zero bytes is still a valid stream with a header and a trailer, so `textureImageData` becomes a short, plausible base64 string rather than an empty element. The plist is well-formed and is written normally. With the new check, the same call throws with the reason "no bytes" before any XML is built.

Truncation is the subtler case. Take a small PNG with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of data (112 bytes in total) and a 12-byte IEND chunk, which makes 157 bytes. Given only the first 100 bytes, today's function embeds them as they are. In the new walk, the IDAT chunk starts at offset 33 and declares 100 data bytes, but only 55 remain once its 12 bytes of overhead are counted, so the reason is "a chunk is cut short". Given the first 150 bytes, the walk gets past IDAT to offset 145, finds 5 bytes left, and reports that the data ends before the IEND chunk.

That example is why I don't stop at comparing the signature. A signature test would catch empty input and a wrong image format, but both truncated inputs begin with perfectly good PNG bytes. Walking the chunks costs a short loop, because each chunk is just a big-endian length, a four-letter type, the data and a checksum. It also gives a natural definition of complete: the walk reaches IEND with every earlier chunk fully present.

I also considered decoding the image through cairo, whose header already comes in with `AssetIO.h`. That would prove more, but it needs a stream-reading callback and surface cleanup in a file that otherwise only writes text. The structural walk covers the failures that matter here. It does not verify checksums or inflate the pixel data, and the comment on the helper says that pixel data is not decoded, so nobody reads more into it.

Along the way, a few conditions follow from what a texture must be. The first chunk has to be IHDR with its fixed 13-byte length, and the width and height in it must not be zero. At least one IDAT chunk has to contain data before IEND. Chunks of other types are simply stepped over, so optional metadata such as a resolution chunk does not cause a rejection. Bytes after IEND are not examined, which means that a complete PNG with trailing data is accepted as before.

The arithmetic needs some care, since the lengths come from the data itself. I compare the declared length with `png.size() - at - kChunkOverhead`, and the loop condition guarantees that this subtraction cannot wrap. The offset only advances after that comparison succeeds, so it never passes the end of the view. The signature comparison uses `substr(0, 8)`, which returns a shorter view for short input, so a 3-byte string fails the comparison rather than being read out of bounds. The helper that assembles the 32-bit values casts each byte to `unsigned char`, because a plain `char` may be signed and would corrupt any byte above 127.

For the failure itself, `std::runtime_error` is the right type. `<stdexcept>` is already included, and the shared encoding helpers are documented to throw the same type when zlib fails. The asset tool calls `writeStarTrail(out, png)`, so it probably already has a path for that exception around its work, though how it reports the message still has to be checked. The signature stays the same, so the call compiles unchanged.

The check belongs at the very start of `writeStarTrail`. Throwing there means that `writeFile` is never reached, so a plist from an earlier good run stays in place instead of being replaced by a broken one. The message includes the texture name, which would otherwise be spelled in two places, so I put it in a constant that both the message and the `textureFileName` entry use. The text of that entry does not change.

For a complete PNG, the function goes on to build the same string with the same encodings, so the output should be byte-for-byte identical. The format comment gains a sentence stating the requirement and the exception, since a caller now has a new way to see this function fail.

Tests should pin down both sides. A PNG produced by `writePng` and read back should give the same plist as before, with a `textureImageData` that decodes to the input bytes. Empty input, a few bytes of ordinary text, a PNG cut inside IDAT and a PNG missing its IEND chunk should each throw `std::runtime_error`. One of those cases should run with an existing plist in the output directory and confirm that its contents are untouched. A PNG with an extra ancillary chunk is worth including too, so that the walk never becomes stricter than it needs to be.

@@ -24,13 +24,18 @@
 //                               moves, which is what draws the trail
 //   textureFileName  <string>   texture file, relative to this file's directory
 //   textureImageData <string>   the same PNG, gzip-compressed and base64-encoded; a loader may use
-//                               it instead of the file
+//                               it instead of the file, so the bytes must be a complete PNG;
+//                               otherwise writeStarTrail throws std::runtime_error and leaves
+//                               any existing plist as it was
 // The texture is white, so the colours above tint it.
 
 #include "assets/ui/Particles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,15 +47,63 @@
 
 namespace {
 
+// The texture's file name, beside the plist.
+constexpr char kTextureFile[] = "star_particle.png";
+
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
 }
 
+// The 32-bit value at the given offset, most significant byte first, as PNG stores its numbers.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps the bytes from being a complete PNG, or nullptr when they are one. Walks the chunks
+// from IHDR to IEND; pixel data is not decoded.
+const char* pngDefect(std::string_view png) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum, 4 bytes each
+    constexpr std::size_t kHeaderLength = 13;   // data bytes of IHDR
+    if (png.empty()) return "no bytes";
+    if (png.substr(0, kSignature.size()) != kSignature) return "no PNG signature";
+
+    bool hasHeader = false;
+    bool hasPixels = false;
+    std::size_t at = kSignature.size();
+    while (png.size() - at >= kChunkOverhead) {
+        const std::size_t length = bigEndian32(png, at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (length > png.size() - at - kChunkOverhead) return "a chunk is cut short";
+        if (!hasHeader) {
+            if (type != "IHDR" || length != kHeaderLength) return "no valid IHDR chunk";
+            // Width and height are the first two numbers of the header's data.
+            if (bigEndian32(png, at + 8) == 0 || bigEndian32(png, at + 12) == 0)
+                return "the image has no area";
+            hasHeader = true;
+        } else if (type == "IDAT") {
+            hasPixels = hasPixels || length > 0;
+        } else if (type == "IEND") {
+            return hasPixels ? nullptr : "no pixel data";
+        }
+        at += kChunkOverhead + length;
+    }
+    return "the data ends before the IEND chunk";
+}
+
 }  // namespace
 
 void writeStarTrail(const std::string& resourcesDir, const std::string& texturePng) {
+    // A loader may rely on the embedded copy alone, so a broken one must not reach the plist.
+    if (const char* defect = pngDefect(texturePng))
+        throw std::runtime_error("star trail texture " + std::string(kTextureFile) +
+                                 " is not a complete PNG: " + defect);
+
     // Warm sparkles: sun yellow fading to orange and out, drifting up behind the falling star.
     const std::vector<std::pair<const char*, double>> reals = {
         {"duration", -1},
@@ -107,7 +160,7 @@
                "</integer>\n";
     for (const auto& [key, value] : reals)
         xml += "  <key>" + std::string(key) + "</key><real>" + number(value) + "</real>\n";
-    xml += "  <key>textureFileName</key><string>star_particle.png</string>\n";
+    xml += "  <key>textureFileName</key><string>" + std::string(kTextureFile) + "</string>\n";
     xml += "  <key>textureImageData</key><string>" + base64(gzip(texturePng)) + "</string>\n";
     xml += "</dict>\n</plist>\n";
     writeFile(resourcesDir + "/animations/star_trail.plist", xml);
